When a test of the Security view model fails, the output rarely says why. A wrong row in the summary-state table is reported without saying which row it is, and the states appear as raw bytes. A failed wait in the set-up or scan helper lets the test run on into misleading follow-up failures. A failed test should stop where its preparation broke, name the case, and show the states and threats involved. The table should also cover each error on its own, a section with no scan, and a complete scan that finds nothing.

The tests check the right things, but they are poor at explaining themselves when a check fails. There are three separate causes: the rule table, the fixture's helpers, and the waits on threat states. I want to treat them together, because they share one goal: a red test should point at its cause without a debugger.

The rule table comes first. Each row of `cases` is a positional list of three booleans, two models, another boolean, the expected state and sometimes a trailing `true`. The loop runs `EXPECT_EQ` on the result of `viewStateOf` and `c.expected` with no message. Every row therefore fails at the same source line, and nothing in the output identifies the row.

The values do not help either. `SecurityViewState` is a plain struct with an equality operator, and its header declares no printing for it, so GoogleTest falls back to a byte dump. Suppose `viewStateOf` wrongly gives `attention()` for the row with `held`, data and an incomplete scan. Today the report shows two small byte sequences, and I have to decode the enum by hand and then guess the row. With the new loop the message ends in "incomplete scan with a quarantined threat: got attention, expected error".

I give each row a name and switch to designated initialisers, with defaults for every input. A row then lists only the inputs that matter to it, and the booleans carry their field names. The struct is still an aggregate, and the code base already relies on C++20 features such as concepts and defaulted comparison, so the syntax is available. The `none` and `empty` models become unnecessary, because an omitted model is empty by default. I leave `name` and `expected` without defaults, since a row without either makes no sense.

A parameterised suite would also name the rows, and I considered it. However, it would turn one test into many, and GoogleTest would print the row structs as bytes as well. The table is a pure function check that runs in one go, so a name in the message gives the same benefit with less machinery.

While the rows are being rewritten, I can close a small gap. Both error rows also set `scanning`, threats and quarantine, so they prove precedence but never isolate the error flag. There is also no row for a section with nothing in it, nor for a complete scan that finds nothing. The expected values are already fixed by the fixture tests that observe the same states through the view model: `error()` for each error alone, `initial()` for no input, and `clean()` for data alone. I add no row for combinations whose result I would have to guess.

The second cause is the helpers. `build()` waits with `ASSERT_TRUE`, and that macro only returns from the function it stands in. If the set-up wait fails, `build()` also skips `setScanDownloadsOnly(true)`, and then the test body carries on with an unready service. The existing comment admits this. `scanFinding` has the same flaw: after a scan that never ends, the caller goes on to read results that may not exist.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. I prefer that the helper itself ends the test. GoogleTest turns an exception thrown from a test body into a failure and prints its text, so a small `require` that throws `std::runtime_error` stops the caller with no change at the call sites. The price is that the report does not carry the helper's line number, so each message has to say plainly what did not happen.

`scanFinding` should also confirm what its name promises. Callers read the summary and index the threat list straight after it. I therefore require that `securityData()` is present, and put the scan's error text in the message if it is not. I also require that the list is as long as `scanner->scanResults`. Comparing with `scanResults` rather than with the argument matters, because detections accumulate over repeated calls. For `scanFinding(4)` with only three threats listed, the present helper returns normally and the trouble surfaces later, at `ids(3, 1)`. The new helper stops with "the scan listed 3 threats, expected 4".

The third cause is the checks on `threats[n].state`. A wait that runs out reports only that its lambda was false, and the direct comparisons print a `ThreatState` without its name. I add `threatIs` for an immediate check and `threatReaches` for a waited one, both returning an `AssertionResult`. They take the state's text from `rawValue`, which already has a table for this enum, so I need no second list of names. A quarantine that hangs on the first threat then reads "threat 0 is processingQuarantine, expected quarantined".

The distinction between the two has to stay visible. The check that threat 1 is still in `processingQuarantine` while the gate is shut must look at once, because waiting there would weaken it. The same holds for the two `quarantined` checks after the operation flag clears. Only the places that wait today use `threatReaches`. `threatIs` also checks the index first, so a short list becomes a readable failure instead of an out-of-range access.

Other waits, such as those on `isScanning()` or `hasOperationInProgress()`, still report only their expression. For those I let the fixture's `TearDown` print the view model's final state when the test has failed: the summary state, the running flags, the scan error text, the threats and the recorded analytics lines. It shows the end of the test and not the moment of an earlier failure, but after a wait that timed out the two are usually the same. It prints to standard output and adds no failure of its own, and it stays silent when the test passes or when `viewModel` was never made.

A more direct way to improve the printing would be a `PrintTo` overload for `SecurityViewState`. It would have to sit in the global namespace to be found, and another test source in the same binary that compares these states without it would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so a local `describe` function used in messages is the safer choice.

No existing expectation goes away. All fourteen old rows keep their inputs and results, and the final check that `warning(2)` differs from `warning(3)` stays as it is. The converted waits and comparisons demand the same states as before. What should be checked once by hand is the failing path: temporarily flip one row's expected state and one threat state, and confirm that the output names the row, the threat and both states.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using testsupport::processEventsFor;
 using testsupport::waitUntil;
 using Kind = SecurityViewState::Kind;
 
 namespace {
+
+// The state as this file writes it, e.g. "warning(2)", for failure messages: GoogleTest by
+// itself prints the struct only as bytes.
+std::string describe(const SecurityViewState& state)
+{
+    switch (state.kind) {
+    case Kind::warning:
+        return "warning(" + std::to_string(state.count) + ")";
+    case Kind::initial:
+        return "initial";
+    case Kind::scanning:
+        return "scanning";
+    case Kind::attention:
+        return "attention";
+    case Kind::clean:
+        return "clean";
+    case Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // Every call draws a fresh QUuid, so threats built for one model never collide; only the state
 // differs between the table's entries, and name, path and date stay fixed.
@@ -32,12 +58,35 @@
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::unique_ptr<SecurityViewModel> viewModel;
 
+    // After a failed test, prints what the view model held at its end: a wait that ran out says
+    // by itself only which condition never came true.
+    void TearDown() override
+    {
+        if (!HasFailure() || !viewModel)
+            return;
+        std::cout << "At the end of the failed test the state is " << describe(viewModel->viewState())
+                  << (viewModel->isScanning() ? ", a scan is running" : "")
+                  << (viewModel->hasOperationInProgress() ? ", an operation is in progress" : "") << '\n';
+        if (viewModel->scanErrorMessage())
+            std::cout << "Scan error text: " << viewModel->scanErrorMessageText().toStdString() << '\n';
+        for (const Threat& listed : viewModel->allThreats().threats)
+            std::cout << "Threat " << listed.path.toStdString() << ": " << rawValue(listed.state) << '\n';
+        std::cout << "Analytics lines:\n" << analytics->lines.join('\n').toStdString() << '\n';
+    }
+
+    // Ends the calling test when `held` is false. An ASSERT inside a helper returns only from the
+    // helper and lets the test go on; an exception ends the test, and GoogleTest reports its text.
+    static void require(bool held, const std::string& failure)
+    {
+        if (!held)
+            throw std::runtime_error(failure);
+    }
+
     void build()
     {
         viewModel = std::make_unique<SecurityViewModel>(contextWith(scanner, analytics));
-        // ASSERT_TRUE inside a helper returns only from build, not from the calling test, so a
-        // failed setup wait lets the test go on with an unready service.
-        ASSERT_TRUE(waitUntil([&] { return viewModel->securityService()->isSetUpFinished(); }));
+        require(waitUntil([&] { return viewModel->securityService()->isSetUpFinished(); }),
+                "the security service never finished its set-up");
         viewModel->securityService()->setScanDownloadsOnly(true);
         // Gives queued work from the setup and the downloads-only switch time to run before the
         // test acts.
@@ -52,7 +101,33 @@
             scanner->scanResults.push_back(
                 FakeMalwareScanner::detection(QStringLiteral("/home/u/Downloads/t%1.com").arg(index)));
         viewModel->startScan();
-        ASSERT_TRUE(waitUntil([&] { return !viewModel->isScanning(); }));
+        require(waitUntil([&] { return !viewModel->isScanning(); }), "the scan never ended");
+        // Tests read the summary and index the threat list right after this call, so both must be
+        // there.
+        require(viewModel->securityData().has_value(),
+                "the scan left no data: " + viewModel->scanErrorMessageText().toStdString());
+        const std::size_t listed = viewModel->allThreats().threats.size();
+        const std::size_t expected = scanner->scanResults.size();
+        require(listed == expected, "the scan listed " + std::to_string(listed) + " threats, expected "
+                                        + std::to_string(expected));
+    }
+    // Whether the threat at list position `index` is in `state` now; a failure names the state it
+    // is in instead.
+    ::testing::AssertionResult threatIs(std::size_t index, ThreatState state) const
+    {
+        const std::vector<Threat>& threats = viewModel->allThreats().threats;
+        if (index >= threats.size())
+            return ::testing::AssertionFailure() << "there is no threat " << index << " in a list of " << threats.size();
+        if (threats[index].state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threat " << index << " is " << rawValue(threats[index].state)
+                                             << ", expected " << rawValue(state);
+    }
+    // The same, after waiting for the threat to get there.
+    ::testing::AssertionResult threatReaches(std::size_t index, ThreatState state) const
+    {
+        waitUntil([&] { return static_cast<bool>(threatIs(index, state)); });
+        return threatIs(index, state);
     }
     // Picks ids by list position, e.g. ids(1, 2) gives the ids of the second and third threats;
     // at() throws if the scan found fewer.
@@ -67,52 +142,112 @@
 
 } // namespace
 
-// Checks the pure rule function without a service: each row gives the flags and lists and the
-// state that must win.
+// Checks the pure rule function without a service: each row names its case and gives the state
+// that must win and the flags and lists it wins over.
 TEST(SecurityViewStateRules, FirstRuleThatHoldsWins)
 {
-    const ThreatsUIModel none;
     const ThreatsUIModel twoNew{{threat(ThreatState::new_), threat(ThreatState::new_), threat(ThreatState::failedDelete)}};
     const ThreatsUIModel onlyFailedOrBusy{{threat(ThreatState::failedDelete), threat(ThreatState::processingQuarantine)}};
-    const QuarantineUIModel empty;
     const QuarantineUIModel held{{threat(ThreatState::quarantined)}};
     const QuarantineUIModel restoring{{threat(ThreatState::processingRestore)}};
     const QuarantineUIModel restoredFromQuarantine{{threat(ThreatState::restored)}};
     const ThreatsUIModel restoredFromScan{{threat(ThreatState::restored), threat(ThreatState::safe)}};
+    // An input that a row leaves out is false or empty.
     struct Case {
-        bool scanError, initError, scanning;
-        ThreatsUIModel threats;
-        QuarantineUIModel quarantine;
+        const char* name;
+        SecurityViewState expected;
+        bool scanError = false;
+        bool initError = false;
+        bool scanning = false;
+        ThreatsUIModel threats{};
+        QuarantineUIModel quarantine{};
         // Tells viewStateOf whether security data exists; compare the two onlyFailedOrBusy rows,
         // clean with data and initial without.
-        bool data;
-        SecurityViewState expected;
-        // Defaults to false so the rows written before it need no eighth value.
+        bool data = false;
         bool incomplete = false;  // the scan could not read everything
     };
     const std::vector<Case> cases{
-        {true, false, true, twoNew, held, true, SecurityViewState::error()},   // error over scanning
-        {false, true, true, twoNew, held, true, SecurityViewState::error()},
-        {false, false, true, twoNew, held, true, SecurityViewState::scanning()},
-        {false, false, false, twoNew, held, true, SecurityViewState::warning(2)},
-        {false, false, false, none, held, false, SecurityViewState::attention()},
-        {false, false, false, none, restoring, true, SecurityViewState::clean()},
-        {false, false, false, onlyFailedOrBusy, empty, true, SecurityViewState::clean()},
-        {false, false, false, onlyFailedOrBusy, empty, false, SecurityViewState::initial()},
+        // One input at a time, or none.
+        {.name = "nothing scanned and nothing held", .expected = SecurityViewState::initial()},
+        {.name = "scan error alone", .expected = SecurityViewState::error(), .scanError = true},
+        {.name = "initialisation error alone", .expected = SecurityViewState::error(), .initError = true},
+        {.name = "complete scan that found nothing", .expected = SecurityViewState::clean(), .data = true},
+        // The order of the rules.
+        {.name = "scan error over scanning",
+         .expected = SecurityViewState::error(),
+         .scanError = true,
+         .scanning = true,
+         .threats = twoNew,
+         .quarantine = held,
+         .data = true},
+        {.name = "initialisation error over scanning",
+         .expected = SecurityViewState::error(),
+         .initError = true,
+         .scanning = true,
+         .threats = twoNew,
+         .quarantine = held,
+         .data = true},
+        {.name = "scanning over new threats",
+         .expected = SecurityViewState::scanning(),
+         .scanning = true,
+         .threats = twoNew,
+         .quarantine = held,
+         .data = true},
+        {.name = "new threats over the quarantine, the failed one not counted",
+         .expected = SecurityViewState::warning(2),
+         .threats = twoNew,
+         .quarantine = held,
+         .data = true},
+        {.name = "quarantined threat without a scan",
+         .expected = SecurityViewState::attention(),
+         .quarantine = held},
+        {.name = "quarantined threat being restored",
+         .expected = SecurityViewState::clean(),
+         .quarantine = restoring,
+         .data = true},
+        {.name = "only failed or busy threats, with data",
+         .expected = SecurityViewState::clean(),
+         .threats = onlyFailedOrBusy,
+         .data = true},
+        {.name = "only failed or busy threats, without data",
+         .expected = SecurityViewState::initial(),
+         .threats = onlyFailedOrBusy},
         // A restored threat is back on disk: never "Threats removed".
-        {false, false, false, none, restoredFromQuarantine, true, SecurityViewState::initial()},
-        {false, false, false, restoredFromScan, empty, true, SecurityViewState::initial()},
+        {.name = "threat restored from the quarantine",
+         .expected = SecurityViewState::initial(),
+         .quarantine = restoredFromQuarantine,
+         .data = true},
+        {.name = "restored threat in the scan's list",
+         .expected = SecurityViewState::initial(),
+         .threats = restoredFromScan,
+         .data = true},
         // What a scan could not read may hold threats: never clean, nor only
         // "attention"; the threats it did find come first.
-        {false, false, false, none, empty, true, SecurityViewState::error(), true},
-        {false, false, false, none, held, true, SecurityViewState::error(), true},
-        {false, false, false, twoNew, empty, true, SecurityViewState::warning(2), true},
-        {false, false, true, none, empty, true, SecurityViewState::scanning(), true},
+        {.name = "incomplete scan that found nothing",
+         .expected = SecurityViewState::error(),
+         .data = true,
+         .incomplete = true},
+        {.name = "incomplete scan with a quarantined threat",
+         .expected = SecurityViewState::error(),
+         .quarantine = held,
+         .data = true,
+         .incomplete = true},
+        {.name = "incomplete scan that found new threats",
+         .expected = SecurityViewState::warning(2),
+         .threats = twoNew,
+         .data = true,
+         .incomplete = true},
+        {.name = "scanning again after an incomplete scan",
+         .expected = SecurityViewState::scanning(),
+         .scanning = true,
+         .data = true,
+         .incomplete = true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SecurityViewModel::viewStateOf(c.scanError, c.initError, c.scanning, c.threats, c.quarantine, c.data,
-                                                 c.incomplete),
-                  c.expected);
+    for (const Case& c : cases) {
+        const SecurityViewState actual = SecurityViewModel::viewStateOf(c.scanError, c.initError, c.scanning, c.threats,
+                                                                        c.quarantine, c.data, c.incomplete);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
+    }
     // The threat count is part of equality, so warning(2) matching proves the count and not just
     // the kind.
     EXPECT_FALSE(SecurityViewState::warning(2) == SecurityViewState::warning(3));
@@ -262,7 +397,7 @@
     scanFinding(4);
     viewModel->quarantineThreats(ids(0, 1));
     EXPECT_FALSE(viewModel->hasOperationInProgress()); // one id never sets the flag
-    ASSERT_TRUE(waitUntil([&] { return viewModel->allThreats().threats[0].state == ThreatState::quarantined; }));
+    ASSERT_TRUE(threatReaches(0, ThreatState::quarantined));
 
     // Two actions over two ids each overlap; the second ends first, and the
     // flag holds until the first ends too.
@@ -273,15 +408,15 @@
     // The extra id matches no threat; with it the delete is a two-id action while only threat 3 is
     // deleted.
     viewModel->deleteThreats(ids(3, 1) + QSet<QUuid>{QUuid::createUuid()});
-    ASSERT_TRUE(waitUntil([&] { return viewModel->allThreats().threats[3].state == ThreatState::deleted; }));
+    ASSERT_TRUE(threatReaches(3, ThreatState::deleted));
     EXPECT_TRUE(viewModel->hasOperationInProgress());
     // Still held at the clean gate while the later delete has already finished.
-    EXPECT_EQ(viewModel->allThreats().threats[1].state, ThreatState::processingQuarantine);
+    EXPECT_TRUE(threatIs(1, ThreatState::processingQuarantine));
 
     scanner->cleanGate.open();
     ASSERT_TRUE(waitUntil([&] { return !viewModel->hasOperationInProgress(); }));
-    EXPECT_EQ(viewModel->allThreats().threats[1].state, ThreatState::quarantined);
-    EXPECT_EQ(viewModel->allThreats().threats[2].state, ThreatState::quarantined);
+    EXPECT_TRUE(threatIs(1, ThreatState::quarantined));
+    EXPECT_TRUE(threatIs(2, ThreatState::quarantined));
 }
 
 TEST_F(Fixture, AFailedActionIsCountedFromTheSettledLists)
@@ -291,7 +426,7 @@
     // Every item comes back from the clean pass without a status, so the quarantine fails.
     scanner->cleanOutcome = [](const MalwareScanResult&) -> std::optional<MalwareObjectStatus> { return std::nullopt; };
     viewModel->quarantineThreats(ids(0, 1));
-    ASSERT_TRUE(waitUntil([&] { return viewModel->allThreats().threats[0].state == ThreatState::failedQuarantine; }));
+    ASSERT_TRUE(threatReaches(0, ThreatState::failedQuarantine));
     ASSERT_TRUE(waitUntil([&] { return !analytics->errors().empty(); }));
     // Waits long enough for a duplicate report to arrive, so the single-line check below can catch
     // one.
@@ -313,8 +448,8 @@
     ASSERT_TRUE(waitUntil([&] { return !viewModel->hasOperationInProgress(); }));
     // Waited for rather than read at once, as the state may settle after the in-progress flag
     // clears.
-    EXPECT_TRUE(waitUntil([&] { return viewModel->allThreats().threats[1].state == ThreatState::failedDisinfect; }));
-    EXPECT_EQ(viewModel->allThreats().threats[0].state, ThreatState::disinfected);
+    EXPECT_TRUE(threatReaches(1, ThreatState::failedDisinfect));
+    EXPECT_TRUE(threatIs(0, ThreatState::disinfected));
     ASSERT_EQ(analytics->errors().size(), 1);
     EXPECT_EQ(analytics->errors().front(),
               QStringLiteral("Error SecurityAction - DisinfectThreat 1 threat(s) failed to disinfect"));
